A hive edited by hand cannot carry a note beside the thing it explains. If a ";" comment follows the content of a key section, an option or a value, the load fails and the line is called malformed or unknown. Comments inside hex data that runs over several lines are refused too. Please accept a ";" comment after a section, an option or a value, and after or between the lines of continued hex data. A ";" inside a quoted string or a key path must remain ordinary text, and other stray text must still be refused.

Most of the checks for the end of a line rest on IsAllBlank, which is true only when nothing but blanks remains. StartKey asks it after the key time, ReadKeyOption after a time, a class or "#link", and ReadValue after a string or a dword. A semicolon is not a blank, so a note after perfectly good content is treated as garbage and the whole load is given up. That is harsh for a format that people do edit by hand, because a side note is harmless and its meaning is clear.

Take the line "Version"=dword:00000102 ; two parts. Today ReadHex takes the eight digits, and the rest is a space followed by the comment. IsAllBlank is false for that rest, so the line fails with "malformed value". With the new check the rest counts as the end of the line, and the value gets the bytes 02 01 00 00, the same as without the note.

I replace IsAllBlank with EndsLine, which skips blanks and then accepts either nothing or a semicolon. The old question has no use left once each of these places tolerates a comment, so keeping both helpers would only invite someone to pick the wrong one. Keeping the old name with a wider meaning would be worse, since a function called IsAllBlank should not say yes to "; note".

The tempting alternative is to cut the comment off once, when a line is fetched. That code would need to know about quotes, brackets and escapes to avoid cutting "x;y" in half, so it would repeat part of what ReadString does. It would also shorten the text that error messages quote. Asking the question after each piece has been parsed avoids both problems. In "a"="x;y" ; note, ReadString consumes everything up to the closing quote, and only the text after it is tested. The same holds for a key path, because StartKey looks at the rest of the line only when the path has been read.

The "#arch=" option works differently, because it compares everything after the tag with "win32" and "win64" once trailing blanks are trimmed. Neither name contains a semicolon, so I cut the value at the first one before the trimming loop runs. If there is no semicolon, find returns npos and substr keeps the whole value. Then "#arch=win32 ; old prefix" becomes "win32 " and is trimmed to "win32", while an unknown name still fails and the message still quotes the full line.

Hex data needs more care, because ReadHexLine decides both where the data ends and whether it goes on. A comment may follow the last byte, a trailing comma or the continuation backslash. I use EndsLine as the loop condition, after the backslash, after each byte and in the final test. The rule that a break always leaves unread text must survive, because the final test relies on it. It does: each break happens with rest at a character that is neither a blank nor a semicolon, so malformed data still reaches Fail.

A comment on its own line between two lines of data is a separate case. Suppose "hex:01,02,\" is followed by "; high bytes" and then "03,04". Today the second line goes to ReadHexLine, ReadHex finds no digit there, and the load fails with "malformed hex data" quoting the comment. If I changed only ReadHexLine, the comment line would look like the end of the data, so the value would be stored as 01 02 and "03,04" would be left over as a line of its own. The loop in ReadValue therefore has to pass over comment lines before it hands on the next one, and the value becomes 01 02 03 04.

A blank line in that position is not the same thing. ReadHexLine returns false for it today, which ends the value, and I keep that result by skipping only lines whose first character after blanks is a semicolon. If nothing but comments follows a backslash, NextLine eventually returns false and the existing message about data continuing past the end of the file applies. A backslash at the end of a comment is just part of the comment, so "01,02 ; see C:\" does not continue.

The comments are not preserved. RegistryKey has a class, a link flag, a time, subkeys and values, but no place for notes, so a hive that is written back will probably lose them. That seems acceptable for a reader whose result is the tree, and storing them would need a change to the key type.

Tests should compare each commented form with its plain twin: a section with and without a time, the architecture, time, class and link options, a string, a dword, and hex data with comments after a byte, after the backslash and between lines. They should also pin down that a semicolon in a string, a value name or a key path is kept, that a blank line still ends hex data, and that "dword:1 x ; note" is still refused.

@@ -1,8 +1,9 @@
 // Line by line, as Wine's loader reads: a key section starts with "[path]",
 // "#" lines are options of the current key (or of the file before the first
 // key), "@" and quoted names start values, hex data continues on the next line
-// after a backslash. Every escape and number is checked for exactly the digits
-// it may have.
+// after a backslash. A ";" comment may stand on a line of its own or after the
+// content of a section, option or value line. Every escape and number is
+// checked for exactly the digits it may have.
 #include "win/prefix/RegistryReader.h"
 
 #include <vector>
@@ -24,7 +25,12 @@
   return text.substr(start);
 }
 
-bool IsAllBlank(std::string_view text) { return TrimLeft(text).empty(); }
+// True when only blanks or a ";" comment are left. To be asked only of the text after a complete
+// string, path or number, where a ';' can no longer belong to the content.
+bool EndsLine(std::string_view text) {
+  std::string_view rest = TrimLeft(text);
+  return rest.empty() || rest[0] == ';';
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -245,7 +251,7 @@
       // Turns seconds since 1970 into 100 ns units since 1601.
       SectionTime = seconds * RegistryTicksPerSecond + RegistryTicksFrom1601To1970;
     }
-    if (!IsAllBlank(rest)) Fail("malformed key " + Quote(line));
+    if (!EndsLine(rest)) Fail("malformed key " + Quote(line));
 
     RegistryKey* key = &Root;
     std::size_t start = 0;
@@ -269,6 +275,8 @@
     constexpr std::string_view ArchOption = "#arch=";
     if (line.substr(0, ArchOption.size()) != ArchOption) Fail("unknown option " + Quote(line));
     std::string_view value = line.substr(ArchOption.size());
+    // No architecture has a ';' in its name, so the first one starts a comment.
+    value = value.substr(0, value.find(';'));
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     if (value != "win32" && value != "win64") Fail("unknown architecture " + Quote(line));
     // Repeated options must agree with each other as well as with the expected architecture.
@@ -287,14 +295,14 @@
     if (line.substr(0, TimeOption.size()) == TimeOption) {
       std::string_view rest = line.substr(TimeOption.size());
       std::optional<std::uint64_t> time = ReadHex(rest, 1, 16);
-      if (!time || !IsAllBlank(rest)) Fail("malformed key time " + Quote(line));
+      if (!time || !EndsLine(rest)) Fail("malformed key time " + Quote(line));
       // Takes effect at once, unless the key already has a time.
       UpdateKeyTime(Current, *time);
     } else if (line.substr(0, ClassOption.size()) == ClassOption) {
       std::string_view rest = line.substr(ClassOption.size());
       Current->Class = ReadString(rest, '"', line);
-      if (!IsAllBlank(rest)) Fail("malformed class " + Quote(line));
-    } else if (line.substr(0, LinkOption.size()) == LinkOption && IsAllBlank(line.substr(LinkOption.size()))) {
+      if (!EndsLine(rest)) Fail("malformed class " + Quote(line));
+    } else if (line.substr(0, LinkOption.size()) == LinkOption && EndsLine(line.substr(LinkOption.size()))) {
       Current->IsLink = true;
     } else {
       Fail("unknown option " + Quote(line));
@@ -321,7 +329,7 @@
       if (rest.substr(0, form.Tag.size()) != form.Tag) continue;
       rest.remove_prefix(form.Tag.size());
       std::u16string text = ReadString(rest, '"', line);
-      if (!IsAllBlank(rest)) Fail("malformed value " + Quote(line));
+      if (!EndsLine(rest)) Fail("malformed value " + Quote(line));
       std::vector<BYTE> data;
       data.reserve(text.size() * 2 + 2);
       // Stored as UTF-16LE with a terminating zero unit that the file does not spell out: "Hi"
@@ -340,7 +348,7 @@
     if (rest.substr(0, DwordTag.size()) == DwordTag) {
       rest.remove_prefix(DwordTag.size());
       std::optional<std::uint64_t> number = ReadHex(rest, 1, 8);
-      if (!number || !IsAllBlank(rest)) Fail("malformed value " + Quote(line));
+      if (!number || !EndsLine(rest)) Fail("malformed value " + Quote(line));
       std::vector<BYTE> data(4);
       // Little-endian: dword:00000102 becomes 02 01 00 00.
       for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(*number >> (8 * i));
@@ -364,7 +372,11 @@
     std::vector<BYTE> data;
     while (ReadHexLine(rest, data, line)) {
       std::string_view next;
-      if (!NextLine(next)) Fail("hex data continues past the end of the file");
+      // A comment line between two lines of data is passed over. A blank line is not: it ends the
+      // data.
+      do {
+        if (!NextLine(next)) Fail("hex data continues past the end of the file");
+      } while (TrimLeft(next).substr(0, 1) == ";");
       rest = next;
       // Errors in a continuation line then quote that line and not the first one.
       line = next;
@@ -374,16 +386,17 @@
     Current->SetValue(name, type, std::move(data));
   }
 
-  // Bytes "xx," to the end of the line; true when a backslash continues them
-  // on the next line.
+  // Bytes "xx," to the end of the line or to a comment; true when a backslash
+  // continues them on the next line.
   bool ReadHexLine(std::string_view rest, std::vector<BYTE>& data, std::string_view line) const {
     // For "01,02,\" two bytes are added and the result is true; "01,02" and "01,02," both end the
-    // value. Leaving the loop by break always leaves text over, which is the error case at the
-    // end.
+    // value. A comment may follow each of these forms, and a backslash inside it continues
+    // nothing. Leaving the loop by break always leaves text over that is not a comment, which is
+    // the error case at the end.
     rest = TrimLeft(rest);
-    while (!rest.empty()) {
+    while (!EndsLine(rest)) {
       if (rest[0] == '\\') {
-        if (!IsAllBlank(rest.substr(1))) break;
+        if (!EndsLine(rest.substr(1))) break;
         return true;
       }
       std::optional<std::uint64_t> byte = ReadHex(rest, 1, 2);
@@ -391,14 +404,14 @@
       data.push_back(static_cast<BYTE>(*byte));
       rest = TrimLeft(rest);
       // The last byte needs no comma after it.
-      if (rest.empty()) return false;
+      if (EndsLine(rest)) return false;
       if (rest[0] == ',') {
         rest = TrimLeft(rest.substr(1));
       } else if (rest[0] != '\\') {
         break;
       }
     }
-    if (rest.empty()) return false;
+    if (EndsLine(rest)) return false;
     Fail("malformed hex data " + Quote(line));
   }
 
